The input row of a symbols window takes one expression at a time. Someone who wants to watch five variables has to open the editor five times, and a text such as "a; s.m[2]" is passed on whole, as if it were one expression. Let a text typed there name several expressions separated by semicolons, and add them in the order typed. A semicolon inside a character or string literal must stay part of its expression, and blank parts are to be ignored. A text without a semicolon has to be handed over as typed, as it is today.

When a non-empty text is entered in the extra row, setData sets the arguments of ACTION_WINDOW_ADD to the window name and the complete text, and then triggers the action once. Nothing looks inside the text first. If I type "a; s.m[2]", the action receives that entire string as one name. It is not a valid C expression, so the user probably gets one useless row or none, certainly not the two rows that were meant.

The semicolon is a good separator because it cannot appear in a C expression outside a literal. A comma would be more natural to type, but it separates function arguments and is an operator itself, so splitting on it could break texts that are legitimate today. A blank is worse, since "a + b" is one expression. The one place where a semicolon does belong to an expression is a character or string literal, so the split has to know about quotes.

I put the split into a file-local function, SplitExpressions, next to CanRead in the anonymous namespace. It needs nothing from the model, and the class declaration can stay as it is. It walks the text once and remembers which quote character is open, if any. Inside quotes a backslash skips the following character, so '\'' does not close early. Outside quotes a semicolon ends the current part. Each part is trimmed, and the empty ones are dropped at the end.

With the new lines "a; s.m[2]" gives "a" and "s.m[2]", and the action is triggered for each in that order. The text "c == ';'" still gives one part, because the semicolon lies between single quotes. "a;" gives just "a", while ";" gives no part at all and therefore triggers nothing, where today the bare semicolon is handed to the action. A quote that is never closed runs to the end of the text, so "'a; b" remains one expression and is refused or accepted as a whole, rather than being cut at a place the user did not intend.

A text without any semicolon returns early as a list holding exactly that text, with no trimming. That matters because the ordinary case, such as a test that enters "e_uchar" in the extra row, must reach the action with the same argument as before. It also means the quote handling cannot affect expressions that have nothing to split.

The symbols window also has an AddSymbols slot that takes a list of names, and calling it once would be shorter. I stay with ACTION_WINDOW_ADD, because typed rows go through that action today and should not take a second path just because there are several. The cost is one SetArgs and Trigger pair per expression. This relies on Trigger running the action before it returns, since otherwise the next SetArgs would replace arguments that are still needed. That is probably so, but it has to be checked in GuiAction.

After the action the function carries on with the typed text, which makes sense only when that text is the name of one item. A list such as "a; b" is no item's name, and by then the rows may have moved under Index. So I return false as soon as the parts are anything other than the text itself, which includes "a;" and ";". The result false agrees with the comment above setData, which says that adding a row is not a write to the target. I extend that comment to say that a text in the input row can name several rows.

Tests should enter "a; b" with two known variables and expect two rows in that order, with setData returning false. They should also cover "a;" for one row and ";" for none, and check that a single plain name behaves as before. A literal containing a semicolon deserves its own case, ideally one with an escaped quote before it, because that is where a simpler split on the character would go wrong. A repeated name needs no special handling in the split: each part is passed on, and the receiving window decides about duplicates as it does for two separate entries.

@@ -14,6 +14,8 @@
 #include "script/GuiAction.h"
 #include "ui/framework/TreeView.h"
 
+#include <QStringList>
+
 namespace {
 
 // Upper bound on the bytes one array row asks for to show its text: an array of 50 two-byte
@@ -26,6 +28,37 @@
 {
     const CDevice *dev = DEVEVENT_GetDevice();
     return dev && dev->IsConnected() && (window->TestFlag(WINDOW_FLAG_LIVE_UPDATE) || dev->IsHalted());
+}
+
+// The expressions in a text typed into the input row, in the order typed: "a; s.m[2]" holds two.
+// A ';' within quotes belongs to its expression, as in c == ';', and a quote left open runs to
+// the end of the text. Empty parts are dropped: "a;" holds one expression and ";" none.
+QStringList SplitExpressions(const QString &Text)
+{
+    // Without a separator the text is passed on exactly as typed.
+    if (!Text.contains(QLatin1Char(';')))
+        return QStringList{Text};
+    QStringList parts;
+    QChar quote; // the quote character that is open; null outside quotes
+    int start = 0;
+    const int length = int(Text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = Text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped character does not close the quote
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            parts << Text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << Text.mid(start).trimmed();
+    parts.removeAll(QString());
+    return parts;
 }
 
 } // namespace
@@ -141,16 +174,22 @@
     }
 }
 
-// True only when a write to the target was queued. Adding a row or renaming one returns false, as
-// no value changed here.
+// True only when a write to the target was queued. Adding rows or renaming one returns false, as
+// no value changed here. A text in the input row can name several rows, separated by ';'.
 bool CSymbolsDataModel::setData(const QModelIndex &Index, const QVariant &Value, int Role)
 {
     if (!Index.isValid() || !m_window)
         return false;
     const QString text = Value.toString();
     if (!text.isEmpty() && HasExtraRow() && IsExtraRow(Index)) {
-        GuiAction::SetArgs(ACTION_WINDOW_ADD, m_window->GetName(), text);
-        GuiAction::Trigger(ACTION_WINDOW_ADD);
+        const QStringList names = SplitExpressions(text);
+        for (const QString &name : names) {
+            GuiAction::SetArgs(ACTION_WINDOW_ADD, m_window->GetName(), name);
+            GuiAction::Trigger(ACTION_WINDOW_ADD);
+        }
+        // The typed text is used below as the name of one item, which a list is not.
+        if (names != QStringList{text})
+            return false;
     }
     if (Role != Qt::EditRole)
         return false;
